The profile manager holds up to ten players, but the player list only has room for eight. With nine or ten profiles the last names run down into the row of buttons. With ten, a press on a button there also selects the last player, so Delete can remove the wrong one. The whole list should stay above the buttons at any number of players the manager holds, with names, clicks and key navigation still agreeing on where each player stands. With eight players or fewer, nothing should look or behave differently.

The player list starts at LIST_TOP, which is 150, and gives every player a row of ROW_PITCH, which is 30. drawNames, pickClickedRow and PlayerListAnchors::getAnchor each work out their rows from these two constants with their own arithmetic. None of the three looks at how far down the last row reaches. The height of the list is therefore 30 times the number of players, without an upper bound.

Eight players fill 240 units and end at y = -90, which is above the buttons at BUTTON_ROW_Y, -128. MOST_PLAYERS_ADDED stops adding at eight, so players added through this screen alone stay within that room. ProfileManager has PROFILES = 10 slots, however. It also loads whatever the user's file holds and can take the profiles over from an older version's file. Nine or ten profiles are a valid state that this screen has to present, even if it does not create them itself.

With ten players, the last row, index 9, has its top at 150 - 270 = -120 and its bottom at -150. The button row at -128 lies inside that band. pickClickedRow tests x only against LIST_LEFT and LIST_RIGHT, -150 and 150, so a press at x = 0, y = -128 passes both tests and calls selectProfile(9). The name itself is drawn at y = -135, over the buttons.

This is worse than a crowded picture. If the press lands on the delete button, it first makes player 9 current. The deletion probably follows later, on release and after a confirmation, and probably takes the current index at that moment. The user then loses player 9 instead of the player who was marked when they reached for the button. With nine players, the last row ends at -120, so it probably covers only the upper part of the buttons, depending on their frame height.

One remedy would be to ignore clicks that fall on a button. That would protect the deletion, but the names would still be drawn over the buttons, and the tenth player could hardly be picked with the pointer. Another would be to cut the list at eight rows, which hides players who exist and may even hide the current one. Scrolling would need a stored offset in the screen and controls to move it, which is a lot of machinery for at most two extra rows.

I prefer to let the rows move closer together once there are more than eight. The list keeps the height of eight full rows, LIST_HEIGHT = 240, and divides it by the number of players. Ten players then stand 24 apart and nine stand about 26.7 apart. Every player remains on the screen and can be selected, and the last row always ends at about -90, well above the buttons.

The row height now depends on the count, so three separate copies of the arithmetic would be fragile. I put it into one small class, PlayerRows, which is built from the number of players and answers three questions: whether an index is a row, at which y its text stands, and which row lies under a point. Drawing, clicking and anchors all ask it. The two screen classes keep their declared functions, so callers are not affected.

NAME_ROW_DROP is 15, which is exactly half of ROW_PITCH. Keeping it fixed would push the names below the middle of a 24-unit row, so the text now stands half a pitch below the top of its row. At the full pitch this is still 15. For the eighth player, index 7, the text is at 150 - 15 - 210 = -75 today and at 150 - 210 - 15 = -75 afterwards. These values are exact in float, so the anchors and names of short lists do not move at all.

The borders between rows need care, because 240 / 9 is not exact in binary. The present test compares the point with top - ROW_PITCH and top, which is harmless for multiples of 30. With a rounded pitch, subtracting it from one top could give a slightly different value than computing the next top directly, and a point could fall between two rows or into both. I therefore take the bottom of a row as the top of the next row, from the same expression. The present rule stays: a shared border belongs to the lower row.

Two points show the difference with ten players. The press at x = 0, y = -128 selects player 9 today; afterwards the list ends at -90, so findRow returns NO_ROW and nothing is selected. A click at x = 0, y = 40 picks row 3 today, whose band runs from 60 down to 30. Afterwards it picks row 4, whose band runs from 54 down to 30, and the name of row 4 is drawn at y = 42, right beside the click.

The anchors benefit in the same way. Today the tenth anchor is at y = -135, among the buttons, so a key user who moves the pointer there probably presses a button as well as the row. Afterwards it is at 150 - 216 - 12 = -78, in the middle of its own row. The anchor's x stays at LIST_LEFT, and an index outside the list still gives NO_ANCHOR. The count is read on each call as before, so the rows spread out again to 30 units as soon as a deletion brings the list down to eight.

LIST_HEIGHT is tied to MOST_PLAYERS_ADDED, because the list has to give that many players their full pitch. If someone raises that limit later, the height grows with it and could reach the buttons again. A static_assert compares the bottom of the list with BUTTON_ROW_Y, so such a change fails at compile time. It compares with the centre of the buttons and not with their upper edge, since the frame height is not a constant here.

I do not change the size of the letters. fitWidth with false for uniform scaling squeezes a name only in x, so its height remains that of fontMedium. Whether that height fits into 24 units without neighbouring names touching still has to be checked on the screen. Even if tall letters come close to each other, the rows remain distinct for clicking, and that is preferable to names lying across the buttons.

A test should create ten profiles, make the first current, press at x = 0, y = -128, and expect the current index to stay 0. It should also take each of the ten anchors and check that a click at the same height inside the list selects that index, which pins the agreement between anchors and clicks. Nine profiles are worth the same loop because of the inexact pitch. Finally, with eight profiles, clicks at y = 120 and y = 121 should select rows 1 and 0, as they do today.

@@ -1,8 +1,8 @@
 /*
  * Shows the player profiles in one dialog and takes a new name in a second, both drawn over the
  * screen before them. The list dialog selects and deletes directly in the global profile manager
- * and pushes the name dialog to add a player. Drawing, clicking and anchors all compute their rows
- * from the same list constants, so these must agree. The name dialog merges on-screen keys and the
+ * and pushes the name dialog to add a player. Drawing, clicking and anchors all take their rows
+ * from PlayerRows, which keeps the list above the buttons. The name dialog merges on-screen keys and the
  * keyboard into one character per tick, edits the name with it, and creates the profile once a
  * name that is not blank is confirmed.
  */
@@ -36,9 +36,6 @@
 constexpr int LEFT_EDGE_FALLBACK = 0x202;
 constexpr char16_t CURRENT_MARK = u'\u0001';
 constexpr char16_t BACKSPACE_GLYPH = u'\u0003';
-// Distance from the top of a row down to the y of its text; drawNames and getAnchor share it so
-// that anchors line up with the names.
-constexpr float NAME_ROW_DROP = 15;
 constexpr float NAME_WIDTH = 300;
 // The mark stands a little further out on the right than on the left.
 constexpr float MARK_X_LEFT_TO_RIGHT = -160;
@@ -48,6 +45,10 @@
 constexpr float BUTTON_PITCH = 170;
 // Adding stops at eight players, deleting at one.
 constexpr int MOST_PLAYERS_ADDED = 8;
+// The list is as high as that many rows at their full pitch. A profile file can hold more players,
+// who then have to share this height.
+constexpr float LIST_HEIGHT = ContextPlayers::ROW_PITCH * float(MOST_PLAYERS_ADDED);
+static_assert(ContextPlayers::LIST_TOP - LIST_HEIGHT > BUTTON_ROW_Y, "the player list reaches the buttons");
 
 constexpr char16_t BACKSPACE = 8;
 constexpr char16_t ENTER = 13;
@@ -98,6 +99,49 @@
     button->setPosition(at);
     return button;
 }
+
+// The rows of the player list for a number of players. Drawing, clicking and anchors all ask this
+// class, so they agree at any count. Up to MOST_PLAYERS_ADDED players stand ROW_PITCH apart; more
+// of them move closer together, so that the list does not run into the buttons. Ten players, for
+// example, stand 240 / 10 = 24 apart.
+class PlayerRows {
+public:
+    static constexpr int NO_ROW = -1;
+
+    explicit PlayerRows(int count)
+        : count(count),
+          pitch(count > MOST_PLAYERS_ADDED ? LIST_HEIGHT / float(count) : ContextPlayers::ROW_PITCH)
+    {
+    }
+
+    bool contains(int row) const { return row >= 0 && row < count; }
+
+    // The y of a row's text, halfway down the row. Names and anchors share it, so they line up.
+    float textY(int row) const { return top(row) - pitch / 2; }
+
+    // The row under a point, or NO_ROW outside the list. With y pointing up, a row covers the band
+    // from just above its bottom up to and including its top, so a shared border belongs to the
+    // lower row alone. If the list began at 100 with a pitch of 30, row 1 would take y above 40 and
+    // up to 70.
+    int findRow(const Vec3& at) const
+    {
+        if (at.x < ContextPlayers::LIST_LEFT || at.x >= ContextPlayers::LIST_RIGHT)
+            return NO_ROW;
+        for (int row = 0; row < count; ++row) {
+            // The bottom is computed as the next row's top, because a pitch such as 240 / 9 is
+            // rounded and the two rows could otherwise disagree about their border.
+            if (at.y > top(row + 1) && at.y <= top(row))
+                return row;
+        }
+        return NO_ROW;
+    }
+
+private:
+    float top(int row) const { return ContextPlayers::LIST_TOP - pitch * float(row); }
+
+    int count;
+    float pitch;
+};
 
 }  // namespace
 
@@ -135,21 +179,12 @@
         pickClickedRow(profiles.countProfiles());
 }
 
-// With y pointing up, a row covers the band from just above its bottom up to and including its
-// top, so a shared border belongs to the lower row alone. If the list began at 100 with a pitch of
-// 30, row 1 would take y above 40 and up to 70. Clicks outside the list change nothing.
+// Clicks outside the list change nothing.
 void ContextPlayers::pickClickedRow(int n)
 {
-    const Vec3 p = mousePosition;
-    if (p.x < LIST_LEFT || p.x >= LIST_RIGHT)
-        return;
-    for (int i = 0; i < n; ++i) {
-        const float top = LIST_TOP - ROW_PITCH * float(i);
-        if (p.y > top - ROW_PITCH && p.y <= top) {
-            GLOBAL->profileManager.selectProfile(i);
-            return;
-        }
-    }
+    const int row = PlayerRows(n).findRow(mousePosition);
+    if (row != PlayerRows::NO_ROW)
+        GLOBAL->profileManager.selectProfile(row);
 }
 
 void ContextPlayers::drawContents()
@@ -169,8 +204,9 @@
     // list.
     const bool bRightToLeft = MenuLayoutDirection::sign < 0;
     FontQuad* font = GLOBAL->fontMedium;
+    const PlayerRows rows(n);
     for (int i = 0; i < n; ++i) {
-        const float y = LIST_TOP - NAME_ROW_DROP - ROW_PITCH * float(i);
+        const float y = rows.textY(i);
         const bool bCurrent = i == profiles.currentIndex;
         TextLabel label(bRightToLeft ? LIST_RIGHT : LIST_LEFT, y, 0, profiles.getProfileName(i), font,
                         bCurrent ? WHITE : OTHER_PLAYER_COLOUR);
@@ -188,10 +224,10 @@
 {
     // The count is read on each call, so the anchors follow added and deleted players without
     // being rebuilt.
-    if (index < 0 || index >= GLOBAL->profileManager.countProfiles())
+    const PlayerRows rows(GLOBAL->profileManager.countProfiles());
+    if (!rows.contains(index))
         return NO_ANCHOR;
-    const float y = ContextPlayers::LIST_TOP - NAME_ROW_DROP - ContextPlayers::ROW_PITCH * float(index);
-    return toVirtual({ContextPlayers::LIST_LEFT, y, 0});
+    return toVirtual({ContextPlayers::LIST_LEFT, rows.textY(index), 0});
 }
 
 ContextEnterName::ContextEnterName(bool bAddMode)
